The code that splits connection strings, looks up providers and lists the archive answer's columns repeats itself. Splitting a string at ';' and splitting a clause at '=' are the same operation, written out twice with hand-kept positions. The provider lookup tests for a missing entry twice before it reaches its normal result, and the column list spells out a size of 0 that is already the default. Please simplify these three spots so that each rule is stated once and is easier to check. Parsed clauses, lookup precedence, the error text and the column definitions must stay exactly as they are.

The `ConnectionClauses` constructor does two jobs that are really one. It cuts the connection string at each ';', then cuts every clause at its first '='. Both cuts are a `find`, a comparison with `npos` and some `substr` arithmetic, but they are written differently. The outer one moves `start` and `end` through the whole string and replaces a missing ';' with the string's size. The inner one keeps `equals` and treats a missing '=' as a reason to drop the clause. A reader has to verify the `+ 1` steps and the `npos` handling separately for each.

There is a smaller repetition inside the same loop. Each clause is first copied into a `std::string`, then viewed twice through `std::string_view(clause)` so that the key and the value can be trimmed, and each trimmed view is wrapped in a `std::string` again. The intermediate copy serves no purpose, because `connectionString` outlives the constructor body and views into it stay valid throughout. Only the key and value that end up in `clauses_` need storage of their own.

I want one small file-local helper that cuts a text at the first occurrence of a separator and returns the part before it and the part after it. The important detail is how it reports a missing separator. If the part after it were simply an empty view, "A=" and "A" would look alike, yet today the first gives the clause (A, empty) and the second is dropped. So the tail is a `std::optional<std::string_view>`: missing when there is no separator, present but empty when nothing follows the separator.

That same distinction drives the outer loop. The remaining text is itself an optional view, and the loop runs as long as there is one. Each pass cuts it at ';', takes the head as the clause and keeps the tail as the remainder. When no ';' is left, the tail is missing and the loop ends after that last clause. No position has to be carried from one pass to the next, and the replacement of `npos` by the size disappears.

Take "A=1;;B = x=y", the example already in the comment. The present code cuts out positions 0 to 3 as "A=1", then an empty clause at position 4, then "B = x=y" from position 5 to the end at 12. The empty clause has no '=' and is dropped, and the last one splits at its first '=' into "B " and " x=y", which trim to B and x=y. With the helper, the first cut gives "A=1" and ";B = x=y", the second gives an empty head and "B = x=y", and the third has no tail. The result is again (A, 1) and (B, x=y), in the same order.

The loop's end differs slightly in how it gets there, so I checked that case. For "A=1;" the present loop stops because `start` is 4 and equals the size. The new loop sees a present but empty tail and makes one more pass, in which the head is empty, contains no '=' and adds nothing. An empty connection string behaves alike: today the body never runs, afterwards it runs once without storing a clause. I accept that harmless pass, because avoiding it would need an extra condition that the clause check already covers.

The provider lookup has a similar repetition in its conditions. It compares `it` with `providers_.end()` once together with `fallback_`, then compares it again to decide whether to throw, and the ordinary outcome comes last. The comment above it says that a registered provider goes before the fallback and that the error arises only when both are missing. Testing in that order makes the code read like its comment: return the entry if there is one, then the fallback if one is set, and otherwise throw.

The outcomes do not move. With an entry for the ProgID and a fallback set, both versions return the entry. With no entry, both return the fallback, and with neither, both throw the same `EOleException` text built from the untrimmed `progId`. Even an entry holding a null pointer is still returned as it is, because the test concerns the iterator and not the pointer. The lock is still held for the whole lookup, so the table and the fallback are read together.

The third spot is the column list in `ArchiveAnswerFields`, where all five entries end in a literal 0. That is the column's size, and `FieldDef` already gives `size` a default of 0, since a size only means something for text columns. None of these five is a text column, so the literal is noise. Names, types and order have to stay, because the station and export code index this list by column number.

I considered going further and giving the registry a shared routine for its ProgID keys, but the lookup trims blanks from the ProgID before lowering its case, and I would first have to check whether registration does the same. Unifying them could change which names match, and this task asks for no different results. The helper also stays out of the header: nothing outside needs it, and `<string_view>` is the one include worth adding, since the file now uses the type in declarations of its own.

Tests should pin the parsing results that depend on the missing or empty tail. "A=;B" must give exactly one clause, A with an empty value, and " =5" must give none because its key is blank. The comment's example, a trailing ';' and an empty string belong beside them. For the lookup, three cases are enough: an entry with a fallback set, only a fallback, and neither, the last one checking the message. These hold both before and after the change, which is the point of the exercise.

@@ -7,38 +7,50 @@
  */
 #include "datasource/Provider.h"
 
+#include <string_view>
+
 #include "datasource/Errors.h"
 #include "datasource/TextCompare.h"
 
 namespace verlanto {
 
+namespace {
+
+// A text cut at its first separator. The tail is missing where the text holds no separator and
+// empty where nothing follows the separator.
+struct CutText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+CutText CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 const std::vector<FieldDef>& ArchiveAnswerFields() {
     static const std::vector<FieldDef> fields = {
-        {"ValueID", FieldType::Integer, 0}, {"TimeStamp", FieldType::DateTime, 0},
-        {"RealValue", FieldType::Float, 0}, {"Quality", FieldType::Integer, 0},
-        {"Flags", FieldType::Integer, 0},
+        {"ValueID", FieldType::Integer}, {"TimeStamp", FieldType::DateTime},
+        {"RealValue", FieldType::Float}, {"Quality", FieldType::Integer},
+        {"Flags", FieldType::Integer},
     };
     return fields;
 }
 
 ConnectionClauses::ConnectionClauses(const std::string& connectionString)
     : text_(connectionString) {
-    std::size_t start = 0;
-    while (start < connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) end = connectionString.size();
+    std::optional<std::string_view> rest = connectionString;
+    while (rest) {
+        const CutText clause = CutAtFirst(*rest, ';');
+        rest = clause.tail;
         // Only the first '=' splits a clause, so a value may hold more of them: "A=1;;B = x=y"
         // gives (A, 1) and (B, x=y). A clause without '=' or with a blank key is dropped.
-        const std::string clause = connectionString.substr(start, end - start);
-        const std::size_t equals = clause.find('=');
-        if (equals != std::string::npos) {
-            std::string key(TrimBlanks(std::string_view(clause).substr(0, equals)));
-            if (!key.empty())
-                clauses_.emplace_back(
-                    std::move(key),
-                    std::string(TrimBlanks(std::string_view(clause).substr(equals + 1))));
-        }
-        start = end + 1;
+        const CutText parts = CutAtFirst(clause.head, '=');
+        const std::string_view key = TrimBlanks(parts.head);
+        if (parts.tail && !key.empty()) clauses_.emplace_back(key, TrimBlanks(*parts.tail));
     }
 }
 
@@ -91,13 +103,11 @@
     std::lock_guard lock(mutex_);
     const auto it = providers_.find(LowerAscii(TrimBlanks(progId)));
     // A registered provider goes before the fallback; the error arises only when both are missing.
-    if (it == providers_.end() && fallback_) return fallback_;
-    if (it == providers_.end()) {
-        throw EOleException(
-            "Provider cannot be found. It may not be properly installed. (Provider \"" +
-            QuoteForMessage(progId) + "\")");
-    }
-    return it->second;
+    if (it != providers_.end()) return it->second;
+    if (fallback_) return fallback_;
+    throw EOleException(
+        "Provider cannot be found. It may not be properly installed. (Provider \"" +
+        QuoteForMessage(progId) + "\")");
 }
 
 }  // namespace verlanto
